The DUMA print dialog lists budgets by display name only, so a user choosing between several revisions of one fund source cannot see how much each is worth. Show a budget's amount as a tooltip, both in the drop-down list and on the closed combo for the current selection.

Each row of the dialog gets a combo whose first budget is preselected when the combo has any. The combo's text is the display name and its data is the budget id, which is also what `chosen` reads back. The amount is already at hand: each `PrintBudget` in `rows[i].budgets` carries `jumlah`. The dialog just never shows it, so two revisions can only be told apart by name.

I prefer a tooltip to putting the amount into the item text, because the text is the budget's name and other code or tests may compare it. An extra form row is also a poor fit, since `setRowVisible(i, ...)` relies on form row and source row having the same index. Storing the amount under `Qt::ToolTipRole` leaves the id under the default role alone, so `chosen` keeps returning the same id. List views show that role by themselves, but the closed combo does not, so the combo's own tooltip has to follow `currentIndexChanged`.

I look items up with `findData` on `idAnggaran` instead of assuming that item j is budget j, because `fillBudgets` owns the order. The helper runs after the preselection and sets the combo's tooltip once directly, so an untouched dialog already shows the first budget's amount. An empty combo has no current item, so its tooltip is an empty string, and its row is hidden anyway.

Take a row with two budgets of 1234567 and 1000000 rupiah. Today neither the items nor the combo get a tooltip from this dialog. Afterwards the combo starts with "Jumlah: Rp. 1.234.567", and selecting the second budget changes it to "Jumlah: Rp. 1.000.000". `toCurrencyDisplay` rounds to whole rupiah, which is enough for recognising a budget. A test should pin down both item tooltips, the combo's tooltip before and after a change of selection, and that the item data still holds the budget id.

@@ -22,6 +22,24 @@
 QString chosen(const QComboBox* combo)
 {
     return combo->currentData().toString();
+}
+
+// Shows each budget's amount as the tooltip of its list item, and the current budget's amount as the
+// tooltip of the closed combo. Items are found by id, so the order fillBudgets used does not matter.
+void showAmounts(QComboBox* combo, const QList<PrintBudget>& budgets)
+{
+    for (const PrintBudget& budget : budgets) {
+        const int index = combo->findData(budget.idAnggaran);
+        if (index >= 0)
+            combo->setItemData(index, QStringLiteral("Jumlah: ") + budget.jumlah.toCurrencyDisplay(),
+                               Qt::ToolTipRole);
+    }
+    const auto showCurrent = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showCurrent);
+    // The first budget may be selected already.
+    showCurrent();
 }
 
 } // namespace
@@ -55,6 +73,7 @@
         // combo stays at index -1.
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
+        showAmounts(combo, rows[i].budgets);
         m_form->addRow(label, combo);
         // An empty row goes; the rows below move up.
         m_form->setRowVisible(i, combo->count() > 0);
